In the exit test, failedRuns mixes waiting for a probe, killing one that hangs and wording its failure, and it appends the exit point in two branches. Separate judging one probe from running the batches, with the same failure texts, so that both are easier to follow.

For each pair in running, the loop body polls waitpid with WNOHANG until the probe ends or the shared deadline passes. It then branches on ended != pid. One branch kills and reaps the probe and records a fixed text. The other asks failureOf(status) and records its answer only if it is not empty. Both branches append exitPoint, which is built even for a probe that ended well. The cause of the awkwardness is that how one process ended and how the batch records it share one block, so the process handling hides a simple rule: a non-empty failure text goes into the list together with its number of calls.

I want a free function placed just before the fixture class that takes the pid and the deadline and returns the failure text, empty for a good run. It needs nothing from the fixture. I could merge the branches inside the loop instead, but status, ended and the polling would still sit in the batch code. I also prefer to leave failureOf(int) as it is, because decoding a wait status is a separate step from obtaining one. The deadline stays in the caller, because all probes of a batch share it. The text "did not end within a minute" relies on the caller's seconds(60), so the comment on the new function has to state that minute.

Some details must survive the move. A probe reached after the deadline still gets one waitpid call before it is judged, so one that has already ended is not reported as hanging. A waitpid error gives an ended value that differs from pid and still takes the kill branch. The killed probe is still reaped by a blocking waitpid, so it does not remain as a zombie.

Take a probe with calls equal to 60 that is still running at the deadline. The present lines record "did not end within a minute (exit after 60 calls)", and the new ones build the same string from the returned text and the suffix. For a probe with calls equal to 3 that exits with 0, failureOf returns an empty string and nothing is recorded, before and after. No new case is needed, since the checks and messages do not change and the existing runs go through the same path.

@@ -41,6 +41,19 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return "exit code " + std::to_string(WEXITSTATUS(status));
   return {};
+}
+
+// Waits for a probe until the deadline, a minute after its batch was started, and kills it when it
+// has not ended by then; how it failed, empty when it exited with 0.
+std::string failureOfProbe(pid_t pid, steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  if (ended == pid) return failureOf(status);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "did not end within a minute";
 }
 
 class ExitWithExchangesInFlight : public ::testing::TestWithParam<const char*> {
@@ -101,18 +114,8 @@
       }
       const auto deadline = steady_clock::now() + seconds(60);
       for (const auto& [pid, calls] : running) {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
-          std::this_thread::sleep_for(milliseconds(5));
-        const std::string exitPoint = " (exit after " + std::to_string(calls) + " calls)";
-        if (ended != pid) {
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          failures.push_back("did not end within a minute" + exitPoint);
-        } else if (std::string failure = failureOf(status); !failure.empty()) {
-          failures.push_back(failure + exitPoint);
-        }
+        if (const std::string failure = failureOfProbe(pid, deadline); !failure.empty())
+          failures.push_back(failure + " (exit after " + std::to_string(calls) + " calls)");
       }
     }
     return failures;
